The scroll tests compare pictures but never check which dependency lines the chart keeps after those scrolls, although the hit test relies on them. A strip paint could leave the picture right and the kept lines wrong. After every scroll the picture tests try, the kept lines and hit answers should match those of a freshly made chart. A long jump back up should join those scrolls. The comparison should also cover a line's start image, the images of a line that a hit finds, and hits on the images themselves. A failed comparison should print readable points and rectangles.

The chart keeps its dependency lines between paints, and `GetHitInfo` probably searches those kept lines to answer for a client point. A scroll therefore has two results worth checking: the pixels in the window and the list behind `get_PredecessorLines`. The table in `ExpectScrollsShowAWholePaint` exercises the first result well. It moves the picture, takes `Window()`, invalidates the chart and compares the pixels with a second `Window()`. Nothing in that loop looks at the lines.

That gap matters because of how a scroll paints. When `Strips` is true, the loop expects each clip to be narrower or lower than the client rectangle, so the chart handles only the uncovered part. If it then kept only the lines of that strip, the moved pixels would still show the other lines correctly and the picture test would pass. The hit test would meanwhile lose the lines in the middle of the window. Only a look at the kept lines can notice this.

The fixture already has the right tool in `ExpectLinesOfAFreshChart`. It compares `Shown(*Chart)` with the lines of a chart made for the purpose, and then compares the hit answers. It runs after a table of changes, whose last entry is a single horizontal scroll after a new layout. The scroll table is richer, because it has two steps that scroll twice before a paint and a jump further than the window is high. I want that same table to drive the line check.

The obvious shortcut is to call `ExpectLinesOfAFreshChart` inside the picture loop, and I decide against it. The fresh chart shares the time scale and the model with the chart under test, and hit tests can make rows. Either of these might leave a pending state that turns the next strip paint into a whole one. The strip expectation would then fail for a reason that has nothing to do with scrolling. A separate test keeps the two questions apart.

Two tests then need one table, so it becomes a function that returns a vector of named steps. The lambdas capture by reference, which deserves a check once they outlive the function that makes them. They use members such as `Chart` and `Timebar`, reached through `this`, and the constant `kTasks`. No local variable of the function is captured, so calling them later is sound while the fixture lives.

I also add one step at the end of the table. The last one today goes to `kTasks - 5` and stops there, so no jump returns over a long distance. Going back to row 2 covers the return, when rows far below the view have already been made. This step is marked as not uncovering strips only, because it too goes further than the window is high. Every test that walks the table gets it, including the picture tests.

The comparison itself has a smaller hole. `ShownLine` holds the points, the end image's rectangle and a flag for its presence, but nothing about the start image. `IPredecessorLineInfo` carries an image and a rectangle for both ends, so a stray start image on one chart would go unseen. A small struct for one image, used twice, states the comparison once for both ends. These fixtures probably draw no start image, and then both charts simply have to agree on its absence.

`Hit` has a related weakness. It builds its own `ShownLine` but copies only the points, so the end image fields stay at their defaults on both sides and compare equal whatever the line holds. `Shown` repeats the same conversion of points and adds the image. One conversion used by both removes the repetition and makes the hit answer carry the whole line. This is no new demand on the program, since the line found should be one of the kept lines compared just before.

The points at which the hit test is asked can also be better. For a segment from (10, 40) to (50, 40), the present loop asks at (10, 40), (30, 40) and (50, 40). Suppose the line ends in an image of 8 by 8 pixels at (44, 36). The present code asks nothing on its behalf. The new code asks the same three points and adds the image's middle (48, 40) and its corner (44, 36). The corner lies off the line itself, so it tests the two charts at a place the segment points do not reach.

I expect equal answers at those points and nothing more specific. Whether the corner of an arrow counts as part of the line is the chart's decision, and this file should not fix it by guesswork. The requirement is that a chart which has scrolled and a chart which has not give the same answer. That also holds for points outside the client area, which the current loop already allows because it does not clip the points of lines that leave the window.

Take the step "a day to the right" as an example of the difference. Under the present lines its result is two images compared pixel by pixel. Suppose the strip paint kept two lines where a fresh chart keeps nine. With correct pixels the present check passes. In the new test `Shown(*Chart)` has two elements and `expected` has nine, so the comparison fails, and the trace names the step.

Such a failure has to be readable, and today it would not be. Without a printer, GoogleTest writes a struct like `ShownLine` as its raw bytes, which says nothing about where a line runs. A `PrintTo` for the image and one for the line are found by argument-dependent lookup, also inside the vector and the pair. A line then prints as its points followed by its start and end image, each either "none" or a size and a position. This needs `<ostream>`, which I include directly.

The steps build on each other, because each starts from where the one before left the chart. After a first mismatch the later steps would mostly repeat it, so the new test stops at the first failure, as the test over changes does. I leave the collapsed-border fixture with its picture comparison. Its point is which rows get painted again, and its rows' heights might depend on borders in ways that the fresh chart's separate heights would have to reproduce.

What the new test pins down is that a partial paint leaves complete lines behind. It covers scrolls down, up, sideways and in combination, as well as the jump to the end and the jump back. The existing checks stay at full strength: the pixel comparison, the strip expectation and the three points on every segment all remain. Only the test code changes, so any failure would point at the chart's own handling of its kept lines.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +25,37 @@
 // Days of the month of a task; rows 20 px, about 14 of the 40 rows in view.
 constexpr int32_t kTasks = 40;
 
+// An image at one end of a line as it shows in the window; not present where the line has none.
+struct ShownImage {
+  bool Present = false;
+  CRectangle Rect;
+  friend bool operator==(const ShownImage&, const ShownImage&) = default;
+  friend void PrintTo(const ShownImage& image, std::ostream* out) {
+    if (!image.Present) {
+      *out << "none";
+      return;
+    }
+    *out << image.Rect.Width() << " x " << image.Rect.Height() << " at (" << image.Rect.X() << ", " << image.Rect.Y()
+         << ")";
+  }
+};
+
 // A line as it shows in the window: client coordinates, so that charts scrolled by different
 // ways compare.
 struct ShownLine {
   PointArray Points;
-  CRectangle EndImageRect;
-  bool HasEndImage = false;
+  ShownImage StartImage;
+  ShownImage EndImage;
   friend bool operator==(const ShownLine&, const ShownLine&) = default;
+  // What a failed comparison shows of the line.
+  friend void PrintTo(const ShownLine& line, std::ostream* out) {
+    *out << "points";
+    for (const CPoint& p : line.Points) *out << " (" << p.X << ", " << p.Y << ")";
+    *out << ", start image ";
+    PrintTo(line.StartImage, out);
+    *out << ", end image ";
+    PrintTo(line.EndImage, out);
+  }
 };
 
 // Records the clip rectangle of every paint.
@@ -128,19 +153,28 @@
     return dynamic_cast<TGanttDatamodelViewRowList*>(chart.get_View().get())->CArrayList::Count();
   }
 
+  static ShownImage ImageAsShown(TestGanttChart& chart, const Ref<CBitmap>& image, const CRectangle& rect) {
+    ShownImage shown;
+    shown.Present = image != nullptr;
+    if (shown.Present) shown.Rect = chart.ContentToClient(rect);
+    return shown;
+  }
+
+  static ShownLine LineAsShown(TestGanttChart& chart, const Ref<IPredecessorLineInfo>& line) {
+    ShownLine shown;
+    for (const CPoint& p : line->get_Points()) {
+      const CRectangle at = chart.ContentToClient(CRectangle(p.X, p.Y, 0, 0));
+      shown.Points.push_back({at.X(), at.Y()});
+    }
+    shown.StartImage = ImageAsShown(chart, line->get_StartImage(), line->get_StartImageRect());
+    shown.EndImage = ImageAsShown(chart, line->get_EndImage(), line->get_EndImageRect());
+    return shown;
+  }
+
   static std::vector<ShownLine> Shown(TestGanttChart& chart) {
     std::vector<ShownLine> lines;
-    for (int32_t i = 0; i < chart.get_PredecessorLines()->Count(); ++i) {
-      Ref<IPredecessorLineInfo> line = chart.get_PredecessorLines()->get_Item_line(i);
-      ShownLine shown;
-      for (const CPoint& p : line->get_Points()) {
-        const CRectangle at = chart.ContentToClient(CRectangle(p.X, p.Y, 0, 0));
-        shown.Points.push_back({at.X(), at.Y()});
-      }
-      shown.HasEndImage = line->get_EndImage() != nullptr;
-      if (shown.HasEndImage) shown.EndImageRect = chart.ContentToClient(line->get_EndImageRect());
-      lines.push_back(std::move(shown));
-    }
+    for (int32_t i = 0; i < chart.get_PredecessorLines()->Count(); ++i)
+      lines.push_back(LineAsShown(chart, chart.get_PredecessorLines()->get_Item_line(i)));
     return lines;
   }
 
@@ -149,10 +183,7 @@
     Ref<IGanttHitInfo> hit = chart.GetHitInfo(p.X, p.Y);
     ShownLine found;
     if (Ref<IPredecessorLineInfo> line = dynamic_cast<TGanttHitInfo*>(hit.get())->get_PredecessorLine())
-      for (const CPoint& q : line->get_Points()) {
-        const CRectangle at = chart.ContentToClient(CRectangle(q.X, q.Y, 0, 0));
-        found.Points.push_back({at.X(), at.Y()});
-      }
+      found = LineAsShown(chart, line);
     return {hit->get_Position().Bits(), found};
   }
 
@@ -160,23 +191,47 @@
   // the picture of a paint of everything.
   void ExpectScrollsShowAWholePaint();
 
+  struct ScrollStep {
+    const char* Name;
+    std::function<void()> Scroll;
+    // Only strips are uncovered (else the chart is painted whole).
+    bool Strips;
+  };
+  // The table of scrolls, each from where the one before left the chart.
+  std::vector<ScrollStep> ScrollSteps();
+
+  // Where the hit test is asked about lines: the ends and the middle of every segment, the
+  // middle and the top left corner of every image.
+  static std::vector<CPoint> HitPoints(const std::vector<ShownLine>& lines) {
+    std::vector<CPoint> points;
+    for (const ShownLine& line : lines) {
+      for (size_t i = 0; i + 1 < line.Points.size(); ++i) {
+        const CPoint a = line.Points[i];
+        const CPoint b = line.Points[i + 1];
+        for (const CPoint& p : {a, CPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2}, b}) points.push_back(p);
+      }
+      for (const ShownImage& image : {line.StartImage, line.EndImage}) {
+        if (!image.Present) continue;
+        const CRectangle& r = image.Rect;
+        points.push_back(CPoint{r.X() + r.Width() / 2, r.Y() + r.Height() / 2});
+        points.push_back(CPoint{r.X(), r.Y()});
+      }
+    }
+    return points;
+  }
+
   // The chart under test keeps the lines a fresh chart routes, and both answer the hit test
-  // alike on every segment's middle and ends.
+  // alike on every segment and every image of them.
   void ExpectLinesOfAFreshChart() {
     std::unique_ptr<TestGanttChart> fresh = FreshChart();
     ASSERT_EQ(fresh->get_XOffset(), 0);
     const std::vector<ShownLine> expected = Shown(*fresh);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Shown(*Chart), expected);
-    for (const ShownLine& line : expected)
-      for (size_t i = 0; i + 1 < line.Points.size(); ++i) {
-        const CPoint a = line.Points[i];
-        const CPoint b = line.Points[i + 1];
-        for (const CPoint& p : {a, CPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2}, b}) {
-          SCOPED_TRACE(::testing::Message() << "at " << p.X << ", " << p.Y);
-          EXPECT_EQ(Hit(*Chart, p), Hit(*fresh, p));
-        }
-      }
+    for (const CPoint& p : HitPoints(expected)) {
+      SCOPED_TRACE(::testing::Message() << "at " << p.X << ", " << p.Y);
+      EXPECT_EQ(Hit(*Chart, p), Hit(*fresh, p));
+    }
   }
 
   // Added to the sheet's rows.
@@ -240,6 +295,18 @@
   }
 }
 
+// A scroll may paint no more than the strip it uncovered, yet the lines kept after it are those
+// of the whole window, not of the strip alone.
+TEST_F(GanttKeptLinesTest, AfterEveryScrollTheKeptLinesAndTheHitTestAreThoseOfAFreshChart) {
+  for (const ScrollStep& s : ScrollSteps()) {
+    SCOPED_TRACE(s.Name);
+    s.Scroll();
+    Window();
+    ExpectLinesOfAFreshChart();
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 // Rows with borders at both ends: where borders collapse the top row alone draws its top
 // border, so a scroll paints the rows that reached or left the top again.
 class GanttCollapsedBordersTest : public GanttKeptLinesTest {
@@ -266,13 +333,8 @@
   ExpectScrollsShowAWholePaint();
 }
 
-void GanttKeptLinesTest::ExpectScrollsShowAWholePaint() {
-  const struct {
-    const char* Name;
-    std::function<void()> Scroll;
-    // Only strips are uncovered (else the chart is painted whole).
-    bool Strips;
-  } scrolls[] = {
+std::vector<GanttKeptLinesTest::ScrollStep> GanttKeptLinesTest::ScrollSteps() {
+  return {
       {"a row down", [&] { Chart->set_TopRow(Chart->get_TopRow() + 1); }, true},
       {"three rows down", [&] { Chart->set_TopRow(Chart->get_TopRow() + 3); }, true},
       {"two rows up", [&] { Chart->set_TopRow(Chart->get_TopRow() - 2); }, true},
@@ -291,8 +353,12 @@
        },
        true},
       {"further than the window is high", [&] { Chart->set_TopRow(kTasks - 5); }, false},
+      {"as far back up", [&] { Chart->set_TopRow(2); }, false},
   };
-  for (const auto& s : scrolls) {
+}
+
+void GanttKeptLinesTest::ExpectScrollsShowAWholePaint() {
+  for (const ScrollStep& s : ScrollSteps()) {
     SCOPED_TRACE(s.Name);
     auto& clips = dynamic_cast<ClipRecordingChart&>(*Chart).Clips;
     clips.clear();
